The tests for settling interrupted card payments only repeat one payment under one reference per ticket or customer. A recorder that ignored the reference and booked a single card payment per ticket would pass the ticket test, and the money of a second card would be lost unnoticed. Please cover tickets and accounts that receive several card payments under different references, and a ticket tender that was already booked under its reference before the stop. The repeated account runs should also happen at different times, as the ticket runs do, and a refused account payment should be shown to leave no record.

The property these tests guard is that a recovery which stops after booking and runs again must not book the money twice. The reference is what ties the runs together. The ticket test settles one payment of 9 under "1234567" three times and expects a paid total of 9. The account test settles one payment of 25 under "7654321" three times and expects the credit to go from 5 to 30. Both show that a repeated reference is recognised.

Neither test shows the opposite, namely that a different reference is a different payment. In the ticket test only one reference ever succeeds on the ticket. Suppose the booking looked for any existing card record on the ticket and skipped when it found one. The three runs would still end with a paid total of 9, and the test would pass. On a real ticket split over two cards, the second card would be charged and its money never recorded.

The account test has a similar gap. It does use a second reference, "1111111", but a record under that reference is inserted by hand first, so the expected result is again that nothing is credited. A recorder that credited each customer at most once would satisfy every credit check there. The test needs a reference that nobody has booked yet, followed by a higher credit.

The two loops also differ in a way that matters. The ticket loop calls clock.advance(1000) after each run, and its comment explains why: a record matched by its time would show up as a second one. The account loop has no such call, so its three runs happen at the same fake time. If the account record were identified by its time, the three runs could still agree with each other, and the mistake would stay hidden.

I therefore want one way of repeating a settlement that both paths share. A fixture method, settleThreeTimes, holds the loop, the check on each result and the clock movement, so the account path gets the advancing clock without a second copy of the loop. Copying the clock call into the account loop would fix today's difference, but the new cases need the same repetition five more times, and every copy could drift in the same way again.

A second small helper, cardPayment, fills the fields that every payment here needs: the ticket id, the amount, the reference and the terminal kind. I leave paidTotal and ticketStatus out of it, because they describe a ticket and an account payment has none. The ticket tests set them visibly, which also helps where the values are deliberately out of date.

Moving the loop into a method has one consequence in GoogleTest. A failed ASSERT_TRUE inside a helper returns only from the helper, while in the present loops it ends the test. Without care, a failed settlement would be followed by a row of misleading failures about the stored ticket. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The failure message also names the run, because a failure on run 0 means the booking itself is broken, while a later one means the repetition is.

For two cards on one ticket I split the same total of 9 into 4 and 5. The first payment carries "1234567" and is settled three times, after which the ticket should be "UNPAID" with a paid total of 4. The second carries "1234568" and is also settled three times, which should bring the ticket to "PAID" with 9 from two records. Under a rule of one card record per ticket, the paid total would stay at 4. If the repetition were not recognised, the first payment alone would already give 12.

The order of recoveries deserves a check as well. After the second payment I settle the first one again, still carrying paidTotal 4 and ticketStatus "UNPAID". Those figures were right when the first payment was made and are stale now. The contract of the data service is that the ticket's paid total and status are derived from its records, so the ticket must remain "PAID" with 9. If the recorder copied the handed-over figures instead, the ticket would go back to 4 and reopen, and this step would catch it.

The account test already covers a payment that was booked by its own screen before the stop, but the ticket path has no counterpart. TenderBooking has an optional reference for exactly this purpose: the tender's record gets the id under which the recovery would book the same transaction. I book a tender of 9 through bookTender with the reference "1234567" and then settle the interrupted payment with the same reference three times. The ticket must keep a paid total of 9 and a single record. If the two sides built the id differently, a second record would appear and the paid total would be 18.

I prefer going through bookTender to inserting a record with a computed id, which is how the account test does it. The agreement between the tender and the recovery is what matters here, and calling the real booking checks both halves of it. It does require the freshly created ticket to accept a tender, which probably holds because nothing has been paid on it yet.

On the account side, I settle the payment prebooked under "1111111" three times rather than once, and the credit still has to be 30. Then I use the fresh reference "2222222" for another 25. The credit should become 55, however often the settlement is repeated, and the table should hold three payment records: the first recovery, the hand-inserted one and this one. A recorder that credited each customer once would stay at 30, and one that credited every run would reach 105.

The unknown customer currently only has to come back as NotFound. That error alone does not exclude a record being written before the customer is looked up, which would leave card money belonging to nobody. The ticket test guards against this with a count over the whole table, and I add the same count here. It must still be 3 after the refusal, since the credit and its record are one transaction.

None of this needs a change outside the tests, as everything they expect follows from the documented behaviour of the payment recorder and the ticket payments. The existing checks keep their values, including the paid total of 9 and the credit of 30. The comments at the top of the file and above the account test should mention the additional cases, since they summarise what is covered. What I have to be careful about is the order of payment records: I compare their number and the ticket's total, and never assume which of the two card payments comes first.

@@ -3,6 +3,8 @@
  * what was stored. A payment goes either to a ticket or, when its ticket id is built by
  * accountPaymentTicket, to a customer's credit. Both paths are run three times with the same
  * reference, because the recovery may repeat after a stop, and must leave a single payment record.
+ * Another reference is another payment and is booked as well, while a payment that was already
+ * booked under its reference before the stop is not booked again.
  * Unknown tickets and customers have to come back as NotFound.
  */
 #include "data/DataFixture.h"
@@ -27,26 +29,38 @@
         ASSERT_TRUE(made.ok());
         id = *made;
     }
+
+    // The fields every payment here needs; a payment on a ticket adds its paid total and status.
+    static InterruptedPayment cardPayment(const std::string& ticketId, double amount, const std::string& reference) {
+        InterruptedPayment p;
+        p.ticketId = ticketId;
+        p.amount = amount;
+        p.reference = reference;
+        p.terminalKind = "EFTPOS";
+        return p;
+    }
+
+    // The recovery stopped after booking but before marking the payment complete, and runs again.
+    void settleThreeTimes(const InterruptedPayment& p) {
+        DataPaymentRecorder recorder(*data);
+        for (int run = 0; run < 3; ++run) {
+            Status booked = awaitTask(recorder.settleInterruptedPayment(p));
+            ASSERT_TRUE(booked.ok()) << "run " << run << ": " << booked.error().message;
+            // Moving the clock between runs makes a record matched by its time show up as a second
+            // one; only the unchanged payment data can tie the runs together.
+            clock.advance(1000);
+        }
+    }
+
     std::string id;
 };
 
 TEST_F(DataPaymentRecorderTest, AnInterruptedPaymentIsBookedOnceWhateverTheRestarts) {
     DataPaymentRecorder recorder(*data);
-    InterruptedPayment p;
-    p.ticketId = id;
+    InterruptedPayment p = cardPayment(id, 9, "1234567");
     p.paidTotal = 9;
-    p.amount = 9;
     p.ticketStatus = "PAID";
-    p.reference = "1234567";
-    p.terminalKind = "EFTPOS";
-    // The recovery stopped after booking but before marking the payment complete, and runs again.
-    for (int run = 0; run < 3; ++run) {
-        Status booked = awaitTask(recorder.settleInterruptedPayment(p));
-        ASSERT_TRUE(booked.ok()) << booked.error().message;
-        // Moving the clock between runs makes a record matched by its time show up as a second
-        // one; only the unchanged payment data can tie the runs together.
-        clock.advance(1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(settleThreeTimes(p));
     const TicketsObject t = *awaitTask(recorder.ticketById(id));
     EXPECT_EQ(t.ticketStatus, "PAID");
     EXPECT_DOUBLE_EQ(t.paid, 9);
@@ -61,6 +75,42 @@
     EXPECT_EQ(awaitTask(recorder.settleInterruptedPayment(p)).error().code, Error::Code::NotFound);
     EXPECT_FALSE(awaitTask(recorder.ticketById("gone")).has_value());
     EXPECT_EQ(db().query<PaymentRecordObject>().count(), 1);
+}
+
+TEST_F(DataPaymentRecorderTest, EachReferenceOnATicketIsAPaymentOfItsOwn) {
+    InterruptedPayment first = cardPayment(id, 4, "1234567");
+    first.paidTotal = 4;
+    first.ticketStatus = "UNPAID";
+    ASSERT_NO_FATAL_FAILURE(settleThreeTimes(first));
+    const TicketsObject partly = *data->tickets().getTicketById(id);
+    EXPECT_EQ(partly.ticketStatus, "UNPAID");
+    EXPECT_DOUBLE_EQ(partly.paid, 4);
+
+    InterruptedPayment second = cardPayment(id, 5, "1234568");
+    second.paidTotal = 9;
+    second.ticketStatus = "PAID";
+    ASSERT_NO_FATAL_FAILURE(settleThreeTimes(second));
+    // The first payment comes back with its figures from before the second: they reopen nothing.
+    ASSERT_NO_FATAL_FAILURE(settleThreeTimes(first));
+    const TicketsObject t = *data->tickets().getTicketById(id);
+    EXPECT_EQ(t.ticketStatus, "PAID");
+    EXPECT_DOUBLE_EQ(t.paid, 9);
+    EXPECT_EQ(data->payments().getPaymentRecordByTicket(id).size(), 2u);
+}
+
+TEST_F(DataPaymentRecorderTest, ATenderBookedBeforeTheStopIsNotBookedAgain) {
+    TenderBooking own;
+    own.payment.ticketId = id;
+    own.payment.amount = 9;
+    own.payment.paymentType = "EFTPOS";
+    own.reference = "1234567";
+    ASSERT_TRUE(data->payments().bookTender(own).ok());
+    InterruptedPayment p = cardPayment(id, 9, "1234567");
+    p.paidTotal = 9;
+    p.ticketStatus = "PAID";
+    ASSERT_NO_FATAL_FAILURE(settleThreeTimes(p));
+    EXPECT_DOUBLE_EQ(data->tickets().getTicketById(id)->paid, 9);
+    EXPECT_EQ(data->payments().getPaymentRecordByTicket(id).size(), 1u);
 }
 
 TEST_F(DataPaymentRecorderTest, ACardFeeLandsOnItsTicketOrIsAnError) {
@@ -82,6 +132,7 @@
 
 // A card payment into a customer's account is booked as the customer's credit, once per reference, and
 // once only when the account payment booked it itself under the same reference before the stop.
+// A payment under a further reference is credited on top.
 TEST_F(DataPaymentRecorderTest, AnInterruptedAccountPaymentIsCreditedOnce) {
     CustomerObject c;
     c.customerId = "c-9";
@@ -90,17 +141,10 @@
     c.isDelete = 0;
     ASSERT_TRUE(db().put(c).ok());
     DataPaymentRecorder recorder(*data);
-    InterruptedPayment p;
     // The customer travels in the ticket id field, which is how the recorder is told to credit an
     // account instead of paying a ticket.
-    p.ticketId = accountPaymentTicket("c-9");
-    p.amount = 25;
-    p.reference = "7654321";
-    p.terminalKind = "EFTPOS";
-    for (int run = 0; run < 3; ++run) {
-        Status booked = awaitTask(recorder.settleInterruptedPayment(p));
-        ASSERT_TRUE(booked.ok()) << booked.error().message;
-    }
+    InterruptedPayment p = cardPayment(accountPaymentTicket("c-9"), 25, "7654321");
+    ASSERT_NO_FATAL_FAILURE(settleThreeTimes(p));
     // 5 + 25 = 30. Crediting on all three runs would give 80.
     EXPECT_DOUBLE_EQ(data->customers().getCustomerById(std::string("c-9"))->credit, 30);
     auto records = db().query<PaymentRecordObject>().findAll();
@@ -121,11 +165,19 @@
     own.recordId = TicketPayments::accountCardRecordId(own.terminalId, "c-9", "1111111");
     ASSERT_TRUE(data->payments().insertPaymentRecord(own).ok());
     p.reference = "1111111";
-    ASSERT_TRUE(awaitTask(recorder.settleInterruptedPayment(p)).ok());
+    ASSERT_NO_FATAL_FAILURE(settleThreeTimes(p));
     // The new reference already has its record, so the credit stays at 30; going by the customer's
     // balance alone would have made it 55.
     EXPECT_DOUBLE_EQ(data->customers().getCustomerById(std::string("c-9"))->credit, 30);
 
+    // A reference that nobody has booked yet is a new payment of the same customer: 30 + 25 = 55.
+    p.reference = "2222222";
+    ASSERT_NO_FATAL_FAILURE(settleThreeTimes(p));
+    EXPECT_DOUBLE_EQ(data->customers().getCustomerById(std::string("c-9"))->credit, 55);
+    EXPECT_EQ(db().query<PaymentRecordObject>().count(), 3);
+
+    // The refused payment leaves no record behind that belongs to no customer.
     p.ticketId = accountPaymentTicket("nobody");
     EXPECT_EQ(awaitTask(recorder.settleInterruptedPayment(p)).error().code, Error::Code::NotFound);
+    EXPECT_EQ(db().query<PaymentRecordObject>().count(), 3);
 }
